The IN command tests barely check that setting up one input leaves the other inputs alone. The missing-file test picks IN1 and then looks only at IN0, so a name or flag that strays into IN2 or IN3 goes unnoticed. The mode-switch test shows that a file survives sine entry, but not that a sine list survives table entry. Please cover each of the four inputs in both modes, starting from inputs that already hold files and generators, and also cover moving along the input bar without choosing. Existing checks must stay, and program behaviour must not change.

The IN command keeps two kinds of data for each of the four inputs: a data table file (name, flag and stream) and a list of up to ten sine generators with a count. In MachineState these are parallel arrays indexed by input. The typical mistake with such a layout is a wrong index, where a value goes to a neighbour or to two inputs at once. A test that looks only at the chosen input cannot notice the second case.

The missing-file test shows the gap. It works on IN1, checks that input 1 has its stream and flag, and then confirms that data_files[0] is null and data_file_flags[0] is 0. Inputs 2 and 3 are not looked at there, and the name field of input 0 is not either. If command_in also set the flag of input 2, these lines would still pass.

SwitchingTheModeKeepsTheOtherModesData has a similar one-sidedness. Its last checks say that after sine entry the file's flag, stream and name are still there for input 0. Its title promises the same for the other direction, but the test ends before it returns to table mode. A table entry that reset sine_counts[0] would go unseen.

A second weakness is the starting state. A fresh MachineState has zeros and null pointers for all inputs, so checking that a neighbour is still zero catches stray writes but not stray clearing. Clearing matters here, because an empty frequency sets the remaining generators to zero and "NULL" closes a file. To detect either of them reaching the wrong input, the neighbours must hold something worth losing.

So I want a helper that fills all four inputs before the command runs. occupy_inputs writes old0.bin to old3.bin, each holding its own digit, opens them, and sets the name and the flag. It also stores ten generators per input. Input 0 gets frequencies 1000 to 1009 and amplitudes 1500 to 1509, and input 3 gets 4000 to 4009 and 4500 to 4509. No two inputs share a value, so data copied from one to another shows up as well as data that is zeroed.

For the comparison I take a plain copy of MachineState before command_in runs. It consists of arrays and scalars, so copying it is cheap enough for a test, and the copied FILE pointers serve only for comparison. The Desk remains the one that closes the streams. A separate record type for one input would repeat fields that MachineState already declares, without making the tests clearer.

I keep the comparison in two helpers, one for the file and one for the sine data, instead of one that compares a whole input. The chosen input needs exactly this split: table entry must change its file but keep its generators, and sine entry must do the reverse. With one combined comparison I would have to leave the chosen input out, and then the rule about the other mode's data would go unchecked for it.

Comparing stream pointers is not quite enough, because a stream that has been closed by mistake can leave its old pointer in the array. For that reason expect_same_file also reads one character and expects the input's own digit. It shows that the stream is usable and still at the beginning of its file. Each run calls the helper at most once per input, so this read does not disturb a later one.

The table test goes through all four inputs and types either "new.bin" or "NULL". Take input 2 with "new.bin": its name becomes "new.bin", its flag is DATA_FILE_OPEN and its first character is 'n', while inputs 0, 1 and 3 still read '0', '1' and '3'. With "NULL", input 2 has a null stream, a flag of 0 and the name "NULL", and the other three are as before. In both cases all four generator lists must equal the copy. The present missing-file test, by contrast, accepts any state of inputs 2 and 3.

The sine test uses two lengths, one generator and ten, because they end differently. A list of one needs an empty frequency to end it, and this is where the rest of the ten are cleared. A full list needs no empty entry, and its tenth slot borders on the first slot of the next input in the array. These are the two places where an index one too high would reach the neighbour.

For input 2 and one generator the script types 10 and 1, then an empty entry. The expected result is a count of 1, a first generator of 10 Hz and 1 mV, and zeros in the other nine slots. Input 3 must still hold a count of 10 and a first generator of 4000 Hz and 4500 mV. With ten generators the last one typed is 100 Hz and 10 mV, and input 3 must be the same as before again.

Walking the bar deserves its own short case. The keys move the selection right five times and left twice, which passes every input and both wrap-arounds, and then ESC leaves. Nothing has been chosen, so all files and all generators must match the copy, in mode 0 and in mode 1. I expect no bell either, since Left and Right are valid keys at the bar.

The existing tests need only small extensions. In the missing-file test the two checks on input 0 become a loop over inputs 0, 2 and 3, which also expects an empty name, so the checks on input 0 remain. The mode-switch test gets a third visit that types "NULL" in table mode and then expects the one generator of 5 Hz and 5 mV with a count of 1. All visits use keys that these tests already send, and none relies on the selection staying put after an entry, because I do not want to assert that without checking it.

The lifetimes need a little care. The helper opens files by relative name, so a Sandbox must exist first, and it must outlive each Desk so that the streams are closed before the directory is removed. Declaring the Sandbox outside the loops and the Desk inside them gives that order. A fresh Desk per case also means that each script starts from IN0 and that no case depends on the one before. The file calls std::fopen and names std::array, so it should include cstdio and array itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,53 @@
 namespace {
 
 using namespace commands_test;
+
+// Gives every input data of both modes, different from input to input: the open file "oldN.bin",
+// which holds the digit N, and ten generators. Needs a Sandbox and a state without open files.
+void occupy_inputs(sim::MachineState& state) {
+  for (size_t input = 0; input < state.data_files.size(); ++input) {
+    const std::string digit = std::to_string(input);
+    const std::string name = "old" + digit + ".bin";
+    write_file(name, digit);
+    state.data_files[input] = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(state.data_files[input], nullptr) << name;
+    state.data_file_flags[input] = DATA_FILE_OPEN;
+    set_data_file_name(state, static_cast<int>(input), name);
+    state.sine_counts[input] = 10;
+    int value = static_cast<int>(1000 * (input + 1));
+    for (auto& g : state.sine_generators[input]) {
+      g.frequency_hz = static_cast<int16_t>(value);
+      g.amplitude_mv = static_cast<int16_t>(value + 500);
+      ++value;
+    }
+  }
+}
+
+// The input still has the file occupy_inputs gave it. Reads one character, so once per input.
+void expect_same_file(const sim::MachineState& before, const sim::MachineState& now, size_t input) {
+  EXPECT_EQ(now.data_file_names[input], before.data_file_names[input]) << input;
+  EXPECT_EQ(now.data_file_flags[input], before.data_file_flags[input]) << input;
+  ASSERT_EQ(now.data_files[input], before.data_files[input]) << input;
+  ASSERT_NE(now.data_files[input], nullptr) << input;
+  // The pointer alone would not tell a stream that was closed by mistake.
+  EXPECT_EQ(std::fgetc(now.data_files[input]), '0' + static_cast<int>(input)) << input;
+}
+
+void expect_same_sines(const sim::MachineState& before, const sim::MachineState& now, size_t input) {
+  EXPECT_EQ(now.sine_counts[input], before.sine_counts[input]) << input;
+  for (size_t g = 0; g < now.sine_generators[input].size(); ++g) {
+    const sim::SineGenerator& expected = before.sine_generators[input][g];
+    EXPECT_EQ(now.sine_generators[input][g].frequency_hz, expected.frequency_hz) << input << " " << g;
+    EXPECT_EQ(now.sine_generators[input][g].amplitude_mv, expected.amplitude_mv) << input << " " << g;
+  }
+}
+
+// Queues the mode digit, the steps from IN0 to the input and the Enter that chooses it.
+void choose_input(Desk& desk, int mode_key, size_t input) {
+  desk.terminal.push_key(mode_key);
+  for (size_t step = 0; step < input; ++step) desk.terminal.push_extended(term::KEY_RIGHT);
+  desk.terminal.push_key(term::KEY_ENTER);
+}
 
 TEST(InputMode, OnlyZeroAndOneAreTaken) {
   struct Case {
@@ -108,6 +157,26 @@
   EXPECT_EQ(desk.bells(), 2);
 }
 
+TEST(InputBar, WalkingWithoutEnterChangesNoInput) {
+  Sandbox sandbox;
+  for (const int key : {'0', '1'}) {
+    Desk desk;
+    occupy_inputs(desk.state);
+    const sim::MachineState before = desk.state;
+    desk.terminal.push_key(key);
+    // Five steps right and two left pass every input and wrap round in both directions.
+    for (int step = 0; step < 5; ++step) desk.terminal.push_extended(term::KEY_RIGHT);
+    for (int step = 0; step < 2; ++step) desk.terminal.push_extended(term::KEY_LEFT);
+    desk.terminal.push_key(term::KEY_ESC);
+    EXPECT_EQ(command_in(desk.console), Reentry::HeaderRefresh);
+    EXPECT_EQ(desk.bells(), 0);
+    for (size_t input = 0; input < before.data_files.size(); ++input) {
+      expect_same_file(before, desk.state, input);
+      expect_same_sines(before, desk.state, input);
+    }
+  }
+}
+
 TEST(TableEntry, AMissingFileIsAskedAgainUntilANameOpens) {
   Sandbox sandbox;
   write_file("data.bin", std::string("\x10\x20\x30\x40", 4));
@@ -145,8 +214,12 @@
   EXPECT_EQ(data_file_name(desk.state, 1), "data.bin");
   ASSERT_NE(desk.state.data_files[1], nullptr);
   EXPECT_EQ(std::fgetc(desk.state.data_files[1]), 0x10) << "reading starts at the beginning";
-  EXPECT_EQ(desk.state.data_files[0], nullptr);
-  EXPECT_EQ(desk.state.data_file_flags[0], 0);
+  // Neither the failed names nor the one that opened reach another input.
+  for (const int other : {0, 2, 3}) {
+    EXPECT_EQ(desk.state.data_files[static_cast<size_t>(other)], nullptr) << other;
+    EXPECT_EQ(desk.state.data_file_flags[static_cast<size_t>(other)], 0) << other;
+    EXPECT_EQ(data_file_name(desk.state, other), "") << other;
+  }
 }
 
 TEST(TableEntry, NullTakesTheFileAwayAndAFailedNameLeavesTheFlag) {
@@ -266,6 +339,37 @@
   EXPECT_EQ(open_descriptors(), before + 1);
   ASSERT_NE(desk.state.data_files[0], nullptr);
   EXPECT_EQ(std::fgetc(desk.state.data_files[0]), '1');
+}
+
+TEST(TableEntry, OnlyTheFileOfTheChosenInputChanges) {
+  Sandbox sandbox;
+  write_file("new.bin", "n");
+  for (size_t chosen = 0; chosen < 4; ++chosen) {
+    for (const std::string name : {"new.bin", "NULL"}) {
+      SCOPED_TRACE("IN" + std::to_string(chosen) + " " + name);
+      Desk desk;
+      occupy_inputs(desk.state);
+      const sim::MachineState before = desk.state;
+      choose_input(desk, '1', chosen);
+      desk.type(name);
+      desk.terminal.push_key(term::KEY_ESC);
+      EXPECT_EQ(command_in(desk.console), Reentry::HeaderRefresh);
+      EXPECT_EQ(data_file_name(desk.state, static_cast<int>(chosen)), name);
+      if (name == "NULL") {
+        EXPECT_EQ(desk.state.data_file_flags[chosen], 0);
+        EXPECT_EQ(desk.state.data_files[chosen], nullptr);
+      } else {
+        EXPECT_EQ(desk.state.data_file_flags[chosen], DATA_FILE_OPEN);
+        ASSERT_NE(desk.state.data_files[chosen], nullptr);
+        EXPECT_EQ(std::fgetc(desk.state.data_files[chosen]), 'n');
+      }
+      for (size_t input = 0; input < 4; ++input) {
+        // The chosen input keeps its generators too: they belong to the other mode.
+        expect_same_sines(before, desk.state, input);
+        if (input != chosen) expect_same_file(before, desk.state, input);
+      }
+    }
+  }
 }
 
 TEST(SineEntry, ThreeGeneratorsThenEnterEndsTheListAndClearsTheRest) {
@@ -429,6 +533,38 @@
   }
 }
 
+TEST(SineEntry, OnlyTheGeneratorsOfTheChosenInputChange) {
+  Sandbox sandbox;
+  for (size_t chosen = 0; chosen < 4; ++chosen) {
+    // One generator makes the command clear the other nine; ten fill the list up to its last slot,
+    // which borders on the first slot of the next input.
+    for (const size_t typed : {1u, 10u}) {
+      SCOPED_TRACE("IN" + std::to_string(chosen) + " typed " + std::to_string(typed));
+      Desk desk;
+      occupy_inputs(desk.state);
+      const sim::MachineState before = desk.state;
+      choose_input(desk, '0', chosen);
+      for (size_t g = 1; g <= typed; ++g) {
+        desk.type(std::to_string(10 * g));
+        desk.type(std::to_string(g));
+      }
+      if (typed < 10) desk.type("");  // a full list ends by itself
+      desk.terminal.push_key(term::KEY_ESC);
+      EXPECT_EQ(command_in(desk.console), Reentry::HeaderRefresh);
+      EXPECT_EQ(desk.state.sine_counts[chosen], typed);
+      for (size_t g = 0; g < 10; ++g) {
+        const int number = g < typed ? static_cast<int>(g) + 1 : 0;
+        EXPECT_EQ(desk.state.sine_generators[chosen][g].frequency_hz, 10 * number) << g;
+        EXPECT_EQ(desk.state.sine_generators[chosen][g].amplitude_mv, number) << g;
+      }
+      for (size_t input = 0; input < 4; ++input) {
+        expect_same_file(before, desk.state, input);
+        if (input != chosen) expect_same_sines(before, desk.state, input);
+      }
+    }
+  }
+}
+
 TEST(SineAndTable, SwitchingTheModeKeepsTheOtherModesData) {
   Sandbox sandbox;
   write_file("t.bin", "tt");
@@ -454,6 +590,17 @@
   EXPECT_EQ(desk.state.data_file_flags[0], DATA_FILE_OPEN);
   EXPECT_NE(desk.state.data_files[0], nullptr);
   EXPECT_EQ(data_file_name(desk.state, 0), "t.bin");
+  // The way back: a third visit takes the file away in table mode, and the generator typed in the
+  // second one stays.
+  choose_input(desk, '1', 0);
+  desk.type("NULL");
+  desk.terminal.push_key(term::KEY_ESC);
+  command_in(desk.console);
+  EXPECT_EQ(desk.state.input_mode, 1);
+  EXPECT_EQ(desk.state.data_files[0], nullptr);
+  EXPECT_EQ(desk.state.sine_counts[0], 1);
+  EXPECT_EQ(desk.state.sine_generators[0][0].frequency_hz, 5);
+  EXPECT_EQ(desk.state.sine_generators[0][0].amplitude_mv, 5);
 }
 
 TEST(DataFileName, StoresAtMostSeventyNineCharactersAndReadsUpToTheZero) {
